In builds with the web view, the advertising strip is a bare view from the start. It is empty until a page arrives, and an unreachable page leaves whatever the view makes of the failure, with no way through to the browser. The plain build already does better, with the host's name and a click that opens the page.

The web build should look and act like the plain strip until the requested page has loaded, if loading fails, and if the page's render process dies. While a page loads, the strip should show how far it has got. A loaded page should fill the strip as today.

The strip comes in two forms. The plain one paints a framed gradient with the page's host and opens the page in the browser on a left click. The web one, CWebAdvertStrip, derives straight from CAdvertStrip, creates a QWebEngineView in its constructor and gives it the whole strip in resizeEvent. Its Navigate calls Remember and then load if isWebPage accepts the address. Nothing in that class listens to the view afterwards, so it cannot tell a page that has loaded from one that is still coming or one that has failed.

That matters most when the network is poor. The view is visible from the moment the strip appears, so before the first page it covers the strip with an empty surface. When a load fails, the strip shows whatever the web engine puts up for a failure, which is probably an error page laid out for a much larger window. The plain form names the host and offers the browser in exactly this situation, so the build with more machinery serves the user worse.

The most direct remedy is to let CWebAdvertStrip derive from CPlainAdvertStrip and treat the view as a cover that appears only over a loaded page. The plain class then has to lose its final, and its comment has to say that it now has two roles. I considered keeping the plain strip as a second child widget beside the view, but then two objects would each hold a Page() and a Navigations() count, and they would have to be kept in step. I also considered moving the painting into a free function, but the click and the cursor would need the same treatment. Inheritance brings all of these along, and the object name too, because the plain constructor sets it.

The web Navigate must not record the request twice, since Navigations() is public and counts each call. I therefore replace its own call to Remember with a call to the plain Navigate, which records the page on behalf of both forms. A non-web address returns straight after that, so it is still remembered and counted while the view keeps the page it had. For a web address the view is hidden before load is called, which brings the stand-in forward with the new page's details.

The hiding in Navigate decides how loadFinished should be handled. My first thought is to set the view's visibility from the signal's bool, but that is wrong for two cases. If the user follows a link inside a loaded advertisement and that link fails, the whole view would vanish although a page was on show. If a second Navigate interrupts the first, a late failure from the first says nothing about the second. Showing the view on success and doing nothing to it on failure handles both: a failed request stays hidden because Navigate hid it, and a later success still shows it.

A render process that dies is different, because the view is then visible with nothing useful behind it. I connect renderProcessTerminated to a handler that hides the view, so the stand-in returns and a click can still open the page last asked for. I do not reload automatically, since a page that crashes its renderer could do so again and again. The next Navigate to a web page starts afresh.

With only the host on show, a slow page would look the same as a failed one, so loadProgress feeds a thin line along the bottom of the strip. It is drawn only for values strictly between 0 and 100, and loadFinished resets it to 0 whatever the outcome. If the strip is 202 pixels wide, the area inside the frame is 200 pixels, and a progress of 40 gives a line 80 pixels long. Today the same signal has no effect on the strip.

Inheriting the click handler brings one risk. Mouse events that the web view does not accept can travel up to its parent, and the plain handler would then open the browser while the user is clicking inside the page. I override mouseReleaseEvent so that the plain behaviour applies only while the view is hidden, and otherwise the event goes to QWidget as it does now. For the same reason I give the view its own arrow cursor, because a child without one takes its parent's, and the plain form probably shows a hand for web pages.

Take a web address whose host cannot be resolved, passed as the first request. Under the present code Page() holds the address, Navigations() is 1, and the visible view covers the strip with the result of the failure. Under the new code both accessors give the same values, but the view stays hidden after loadFinished(false), the host is readable, and a left click sends the address to the browser. If the host does answer, loadFinished(true) shows the view at the strip's full size, because resizeEvent keeps setting its geometry even while it is hidden.

There is one visible cost. When a second web page is requested while the first is on show, the first disappears at once instead of staying until its replacement is ready. I accept that, because the strip then describes the page actually asked for, and leaving the old one up would mean exposing the failure view again if the new load goes wrong. The hall code calls Navigate through the CAdvertStrip interface and the table builder only uses makeAdvertStrip, so neither has to change.

A test in a build with the web view can find the QWebEngineView child and emit its signals directly, without a network. It should pin down that the view is hidden before any Navigate, that loadFinished(true) shows it and a later loadFinished(false) leaves it shown, and that a new web Navigate hides it again. It should also check that renderProcessTerminated hides it, that a non-web Navigate leaves its visibility alone, and that Navigations() rises by exactly one per call.

@@ -1,8 +1,10 @@
 /*
  * Builds the advertising strip in one of two forms, chosen at build time; both record each
  * requested page through Remember before acting on it. The plain form paints a framed gradient
- * showing the page's host and opens the page in the browser on a left click. The web form loads
- * the page into a view that fills the strip. isWebPage gates every load and every browser launch.
+ * showing the page's host and opens the page in the browser on a left click. The web form adds a
+ * view that fills the strip once the page has loaded; until then, and when the load fails or the
+ * page's render process dies, it looks and acts as the plain form does. isWebPage gates every
+ * load and every browser launch.
  */
 #include "billiards/tablewnd/CAdvertStrip.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Without a web view: a quiet strip that names where a click leads.
-class CPlainAdvertStrip final : public CAdvertStrip {
+// A quiet strip that names where a click leads. Without a web view it is the whole strip; with
+// one it stands in whenever the view has no loaded page to show.
+class CPlainAdvertStrip : public CAdvertStrip {
 public:
     explicit CPlainAdvertStrip(QWidget* parent) : CAdvertStrip(parent) {
         setObjectName(QStringLiteral("AdvertStrip"));
@@ -55,25 +58,66 @@
 };
 
 #ifdef BILLIARDS_WEB_ADVERT
-class CWebAdvertStrip final : public CAdvertStrip {
+// The view covers the plain strip only while it holds a loaded page.
+class CWebAdvertStrip final : public CPlainAdvertStrip {
 public:
     explicit CWebAdvertStrip(QWidget* parent)
-        : CAdvertStrip(parent), m_pView(new QWebEngineView(this)) {
-        setObjectName(QStringLiteral("AdvertStrip"));
+        : CPlainAdvertStrip(parent), m_pView(new QWebEngineView(this)) {
+        // Its own cursor, so that the strip's hand does not carry over to the page.
+        m_pView->setCursor(Qt::ArrowCursor);
+        m_pView->hide();
+        connect(m_pView, &QWebEngineView::loadProgress, this, [this](int progress) {
+            m_nProgress = progress;
+            update();
+        });
+        connect(m_pView, &QWebEngineView::loadFinished, this, [this](bool loaded) {
+            m_nProgress = 0;
+            // A failure hides nothing: Navigate has hidden the view already, and a link that
+            // fails inside a shown page must not take the view away.
+            if (loaded)
+                m_pView->show();
+            update();
+        });
+        connect(m_pView, &QWebEngineView::renderProcessTerminated, this, [this] {
+            m_nProgress = 0;
+            m_pView->hide();
+            update();
+        });
     }
     void Navigate(const QUrl& url) override {
-        Remember(url);
+        CPlainAdvertStrip::Navigate(url);
         // A non-web address is still remembered and counted, but the view keeps the page it
         // already had.
-        if (isWebPage(url))
-            m_pView->load(url);
+        if (!isWebPage(url))
+            return;
+        m_nProgress = 0;
+        m_pView->hide();
+        m_pView->load(url);
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        CPlainAdvertStrip::paintEvent(event);
+        if (m_nProgress <= 0 || m_nProgress >= 100)
+            return;
+        // A thin line just inside the frame's bottom edge grows as the page loads.
+        QPainter painter(this);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inner.left(), inner.bottom() - 1, inner.width() * m_nProgress / 100, 2,
+                         QColor(214, 178, 92));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A click that a shown page leaves unused can reach the strip; it opens nothing.
+        if (m_pView->isHidden())
+            CPlainAdvertStrip::mouseReleaseEvent(event);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
     void resizeEvent(QResizeEvent*) override { m_pView->setGeometry(rect()); }
 
 private:
     QWebEngineView* m_pView;
+    int m_nProgress = 0; // percent of the page loaded; 0 when no load is under way
 };
 #endif
 
